The confirmation summary for a new activity does more work than it needs to for choice fields. To print a field's options as "A/B", it builds a complete generic JSON tree from the field's content, then copies each option's text out of that tree, although only one string per option is wanted. This cost grows with the number of options and choice fields. Please make ordinary option lists, where each option carries its value as text, cheap to print. The printed summary must stay exactly the same, including for empty, unusual or malformed option content.

For a choice field, `printFields` prints the result of `joinedOptionValues`. That function hands the field's content to `json::parse` and walks the resulting `json::Value`. Every option becomes an object in memory with all its members, even though the summary reads only the `value` member. Then `json::textForm` returns a fresh string for each option, which is appended to `joined` and thrown away. Finally `joined` itself is a new string for each field and is dropped once it has been printed.

None of this is wrong, but the work is out of proportion to the result. For a field with two hundred options, we build two hundred objects to obtain two hundred short strings. The summary is printed once per draft in the `new` command, so I do not expect a dramatic difference for a small form. Still, this is the part of the summary whose cost grows with both the number of choice fields and the length of their option lists, so it is the part worth improving.

The project already has a suitable tool. `json::QuickReader` reads JSON text in place, and its contract is that a read either succeeds on text that nlohmann reads the same way or fails with "not sure". The record decoder uses it in that manner: it tries the quick reading first and falls back to the document parser when that gives up. I want the same arrangement here, with `json::parse` as the fallback, because the summary already depends on its rules for odd content.

Another possibility is to declare a small record for an option and decode the content into a vector of it. I prefer not to, because the record decoder matches keys without regard to letter case and leaves a missing string empty. The present code looks up exactly `value` and passes a null pointer to `json::textForm` when the key is absent, which gives `<nil>`. Decoding into a record would therefore change what some contents print. Reading the members directly keeps the exact comparison and avoids an intermediate vector.

The easy case should be narrow: a non-empty array of objects, each with exactly one `value` member that holds a string. Other members may be present and are passed over with `skipValue`, which still checks their syntax. Its depth argument is 2, since the array and the option object are both open around a member. That keeps the nesting limit the same as if the text had been read from the outside by the reader itself.

Everything else goes to the parser. A numeric value needs the %g text form, and a missing value needs `<nil>`, and `json::textForm` already provides both. A repeated `value` key is also handed over, so that the parser alone decides which occurrence counts. An empty array fails the quick reading too, because no option follows the bracket, and the parser then gives an empty string as it does today. Those lists gain nothing, but they should be rare or tiny, and duplicating the rules for them would invite differences.

Take the content `[{"value":"A"},{"value":""},{"value":"B"}]`. Under the present lines it becomes a tree of three objects, and the loop produces `A//B`. Under the new lines the reader appends `A`, a slash, nothing, another slash and `B`, reaches the closing bracket and the end of the text, and also yields `A//B`. No tree is built. The separator is again decided by a flag rather than by whether `joined` is empty, so a leading empty option still gives `/B`.

Now take `[{"value":"A"},{"value":3}]`. The quick reading appends `A/` and then stops, because the second value is not a string. At that point `joined` holds half a result, so it has to be cleared before the parser's loop starts; otherwise the output would be `A/A/3`. With the clearing in place the result is `A/3`, the same as now. This is the easiest mistake to make in this design, so I want a comment at that line.

Malformed text needs the same care. For `[{"value":"A"},]` the quick reading has already collected `A/` when it finds no object after the comma. It gives up, the string is cleared, the parser refuses the text, and the function returns with an empty string, so the summary still prints. Trailing text after the closing bracket is caught by skipping white space and requiring `atEnd()`. Without that check, content such as `[{"value":"A"}] x` would print an option where the present code prints none.

There is one lifetime rule to respect. The view from `readString` lasts only until the next `readString` call. The key is therefore compared with `value` straight away and only the boolean is kept, and the option text is appended to `joined` before the next key is read. A string with escapes is decoded in the reader's own buffer, so this matters in practice and not only in theory.

Once the values are written into a string supplied by the caller, `printFields` can keep a single string for the whole form. After the first few choice fields its capacity is usually sufficient, and later fields need no new allocation for the joined text. The function therefore returns nothing and fills a reference parameter, and it clears the string on entry so that one field's options cannot leak into the next. The helpers live in the unnamed namespace, so `printNewSummary` keeps its signature and its text.

A test should compare full summaries, since the output is what must not move. Useful cases are plain options with extra members before and after `value`, an empty first option, an escaped character, a numeric second option, a missing value, a repeated key, an empty array and text that does not parse. Two choice fields in a row, the second with malformed content, would pin down the clearing of the shared string. All of these expectations hold for the present code as well, so they can be written first and used to confirm that both readings agree.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
+#include "json/quick_reader.h"
 #include "model/field_types.h"
 #include "model/records.h"
 
@@ -27,14 +29,63 @@
   return buffer;
 }
 
-// The option values of a choice field's content in their text form,
+// Reads one option object and appends its value to `joined`. False when it is not the easy case:
+// an object with exactly one "value" member, which holds a string.
+bool readOptionValue(json::QuickReader& reader, std::string& joined) {
+  if (!reader.consume('{')) return false;
+  bool found = false;
+  do {
+    reader.skipSpace();
+    // Lasts only until the next readString(), so the key is compared at once.
+    std::string_view text;
+    if (!reader.readString(text)) return false;
+    const bool isValue = text == "value";
+    reader.skipSpace();
+    if (!reader.consume(':')) return false;
+    reader.skipSpace();
+    if (isValue) {
+      // A repeated key is left to the parser, which settles which one counts.
+      if (found || !reader.readString(text)) return false;
+      joined += text;
+      found = true;
+    } else if (!reader.skipValue(2)) {  // 2: the array and this object are open
+      return false;
+    }
+    reader.skipSpace();
+  } while (reader.consume(','));
+  return found && reader.consume('}');
+}
+
+// joinOptionValues() for the usual content, a list of options with string values, read without
+// building a generic value. On false `joined` may hold part of the options.
+bool quickJoinOptionValues(std::string_view content, std::string& joined) {
+  json::QuickReader reader(content);
+  reader.skipSpace();
+  if (!reader.consume('[')) return false;
+  bool first = true;
+  do {
+    if (!first) joined += '/';
+    first = false;
+    reader.skipSpace();
+    if (!readOptionValue(reader, joined)) return false;
+    reader.skipSpace();
+  } while (reader.consume(','));
+  if (!reader.consume(']')) return false;
+  reader.skipSpace();
+  return reader.atEnd();
+}
+
+// Sets `joined` to the option values of a choice field's content in their text form,
 // joined by "/" (an empty option leaves "//").
-std::string joinedOptionValues(const std::string& content) {
+void joinOptionValues(const std::string& content, std::string& joined) {
+  joined.clear();
+  if (quickJoinOptionValues(content, joined)) return;
+  // Drops what the quick reading collected before it gave up.
+  joined.clear();
   Result<json::Value> parsed = json::parse(content);
-  std::string joined;
   // Content that does not parse or is not an array yields an empty string, so the summary still
   // prints.
-  if (!parsed.ok() || !parsed->is_array()) return joined;
+  if (!parsed.ok() || !parsed->is_array()) return;
   bool first = true;
   for (const json::Value& option : *parsed) {
     // Tracks the first option with a flag because joined may still be empty after it: an empty
@@ -49,7 +100,6 @@
     }
     joined += json::textForm(value);
   }
-  return joined;
 }
 
 void printChargeItems(std::ostream& out, const std::vector<model::ChargeItem>& items) {
@@ -65,11 +115,15 @@
 void printFields(std::ostream& out, const std::vector<model::SignField>& fields) {
   if (fields.empty()) return;
   out << "  填表项:\n";
+  std::string options;  // shared by the choice fields to reuse its storage
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const model::SignField& field = fields[i];
     out << "    " << i + 1 << ". " << text::padRight(field.FieldName, 12) << " ("
         << model::typeNameMap.displayName(field.Type);
-    if (model::isChoiceType(field.Type)) out << ": " << joinedOptionValues(field.Content);
+    if (model::isChoiceType(field.Type)) {
+      joinOptionValues(field.Content, options);
+      out << ": " << options;
+    }
     out << ", " << (field.IsRequired == 1 ? "必填" : "选填") << ")\n";
   }
 }
